When a database copy is refused, the message gives too little to act on. If the target already holds rows, only the database is named, not a table that holds them. If the check after copying a table fails, the message says only that row counts or totals differ, not which one or by how much.

Both messages should say where the trouble is: a table that has rows, or the row count or the fields that differ, with the compared figures. They must stay short enough to read in a dialog. What is accepted or refused, and the error numbers, must not change.

The two refusals in `copyDatabase` both know more than they say. The first asks `isEmptyDatabase(to)` and throws `ErrFileExists` with only the path of the target. The second compares the figures `have` and `made`, reduces them to the single flag `same`, and throws `ErrEngine` with the fixed words "row counts or totals differ". By then the useful facts are already computed, and the message drops them. The forms show a `DbError` description after "Data error:", so that text is often all a user can pass on.

For the first refusal, the loop in `isEmptyDatabase` stops at the first table that gives a row, but it returns a bare `false`, so the table's name is lost. I move that loop into a local helper, `tableWithRows`, which returns the name, or an empty string when no table has a row. `isEmptyDatabase` keeps its signature and its meaning by asking whether that string is empty. The queries and their order stay the same, and `copyDatabase` calls the helper directly so that the name does not need a second round of queries.

For the second refusal, I replace the flag with a list of differences built by `differencesOf`. An empty list means the copy matches, and anything else is thrown. This keeps the decision and its explanation in one place, so the two cannot disagree. The alternative is to keep the flag and work out the text only after it fails, but that would repeat the same comparisons in a second loop, and a later change could easily touch only one of them.

The conditions for failing must remain exactly what they are: a different number of figures, any pair that `sameFigure` rejects, or a source count that is not equal to `rows`. `differencesOf` tests all of these. When it returns early, it has already found a difference, so leaving out the later comparisons can never turn a failure into a success. The tolerance in `sameFigure` is untouched.

The order of the tests matters for the message. If the read gives fewer rows than the source counts, the copy is short as well, and a comparison of source and copy would point at the writing side. So I report the gap between the source's count and the rows read first, and only then a row count that differs in the copy. When a row count differs, the field totals usually differ just because rows are missing, so listing them would bury the real cause. In that case I name the row count alone.

When the row counts agree, the fields are worth naming. The first figure is the row count and the others follow the fields of the table, so the figure at index `i` belongs to `t.fields[i - 1]`. The new code depends on that order, so I state it in the comment above `figuresOf`. A number field is described as a total. A text or date field is described as a text length, because its figure is a sum of lengths, and calling it a total would mislead.

A fault that affects many fields could still produce a very long sentence, so I name at most three fields and then say how many more differ. The figures are printed with 12 significant digits. The default of six digits could show two different totals as the same number, which would make the message look absurd. `sameFigure` rejects only relative differences above 1e-9, and 12 digits are enough to show those.

Take a table with three rows whose ORDERTOTAL field sums to 1500.25 in the source and 1500 in the copy, with everything else equal. Today the text in parentheses is "row counts or totals differ". With the new code it becomes "row counts or totals differ: total of ORDERTOTAL is 1500.25 in the source and 1500 in the copy". If the copy instead has two rows while three were counted and read, the detail is "row count is 3 in the source and 2 in the copy", and no field is mentioned.

For a target that has a row in INVENT and none in the tables tried before it, the refusal now reads "holds rows already (table INVENT)", where today it stops at "holds rows already". I keep the surrounding wording of both messages, including "nothing was stored", so anything that looks for those phrases still finds them. Both messages use the form of `arg` that fills several places at once, so a percent sign in a path cannot be taken for a placeholder.

A test of the first refusal is easy: put a row into one table of the target, then expect `ErrFileExists` and that table's name in the description. The mismatch needs a target that alters what it is given. A trigger that changes a number field after an insert would probably do on the file engine. That test should pin down `ErrEngine`, the field name, both figures, and that the target is still empty afterwards. A copy that matches should go through as it does now.

@@ -18,7 +18,8 @@
 }
 
 // One row of figures per table: the row count, then per field the sum of a
-// number field or the summed length of a text or date field.
+// number field or the summed length of a text or date field, in the order of
+// the table's fields (differencesOf() names them by it).
 QVector<double> figuresOf(Database &db, const TableDef &t)
 {
     QStringList parts{QStringLiteral("count(*)")};
@@ -43,24 +44,70 @@
     return a == b || std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// A figure as a message shows it, with digits enough to tell apart any two
+// that sameFigure() does.
+QString figureText(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// How the copy of a table differs from its source, in words for a message;
+// empty when it matches. A row count that differs is named alone, as the
+// totals differ with it; else the first few fields that differ are named.
+QStringList differencesOf(const TableDef &t, const QVector<double> &have, const QVector<double> &made, qint64 rowsRead)
+{
+    constexpr qsizetype maxNamed = 3;
+    const QString pair = QStringLiteral("%1 is %2 in the source and %3 in the copy");
+    if (have.size() != made.size())
+        return {pair.arg(QStringLiteral("number of figures"), QString::number(have.size()), QString::number(made.size()))};
+    if (have.value(0) != double(rowsRead))
+        return {QStringLiteral("row count is %1 in the source, but %2 rows were read")
+                    .arg(figureText(have.value(0)), QString::number(rowsRead))};
+    if (!sameFigure(have.value(0), made.value(0)))
+        return {pair.arg(QStringLiteral("row count"), figureText(have.value(0)), figureText(made.value(0)))};
+    QStringList out;
+    for (int i = 1; i < have.size(); ++i) {
+        if (sameFigure(have[i], made[i]))
+            continue;
+        const FieldDef &f = t.fields[size_t(i - 1)];
+        const QString what = f.type == FieldType::Number ? QStringLiteral("total of %1").arg(f.name)
+                                                         : QStringLiteral("text length of %1").arg(f.name);
+        out << pair.arg(what, figureText(have[i]), figureText(made[i]));
+    }
+    const qsizetype more = out.size() - maxNamed;
+    if (more > 0) {
+        out = out.mid(0, maxNamed);
+        out << QStringLiteral("and %1 more").arg(more);
+    }
+    return out;
+}
+
+// The first table that holds a row; empty when none does.
+QString tableWithRows(Database &db)
+{
+    for (const auto &t : schema::tables()) {
+        Statement st = db.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(schema::quoteIdent(t.name)), {}, "check copy");
+        if (st.next())
+            return t.name;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isEmptyDatabase(Database &db)
 {
-    for (const auto &t : schema::tables()) {
-        Statement st = db.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(schema::quoteIdent(t.name)), {}, "check copy");
-        if (st.next())
-            return false;
-    }
-    return true;
+    return tableWithRows(db).isEmpty();
 }
 
 void copyDatabase(Database &from, Database &to, const TableCopyProgress &progress)
 {
     Database::Transaction tx(to);
-    if (!isEmptyDatabase(to))
+    const QString filled = tableWithRows(to);
+    if (!filled.isEmpty())
         throw DbError(ErrFileExists,
-                      QStringLiteral("The database %1 holds rows already; a copy goes only into an empty one.").arg(to.path()),
+                      QStringLiteral("The database %1 holds rows already (table %2); a copy goes only into an empty one.")
+                          .arg(to.path(), filled),
                       QStringLiteral("copy"));
     Database::ReadSnapshot snapshot(from);
     for (const auto &t : schema::tables()) {
@@ -110,14 +157,12 @@
         }
         const QVector<double> have = figuresOf(from, t);
         const QVector<double> made = figuresOf(to, t);
-        bool same = have.size() == made.size();
-        for (int i = 0; same && i < have.size(); ++i)
-            same = sameFigure(have[i], made[i]);
-        if (!same || have.value(0) != double(rows))
+        const QStringList differences = differencesOf(t, have, made, rows);
+        if (!differences.isEmpty())
             throw DbError(ErrEngine,
                           QStringLiteral("The copy of table %1 does not match its source (row counts or totals "
-                                         "differ); nothing was stored.")
-                              .arg(t.name),
+                                         "differ: %2); nothing was stored.")
+                              .arg(t.name, differences.join(QStringLiteral(", "))),
                           QStringLiteral("copy"));
         if (progress)
             progress(t.name, rows);
